The background rank tests check only one way for ranks to go stale: a reload with newly fetched rows. The view also promises to discard ranks under construction, or waiting to be taken, when it is given another table, other columns or another sort locale. A slip there would silently sort rows in the wrong order. Please cover those three situations as thoroughly as the reload, both while the ranks are being built and once they are built but not taken. The "built, not yet taken" case should also fail if the ranks were never actually finished.

The existing stale-rank test does one thing well. It starts the background ranks, swaps the contents of `shown.table` and `next.table`, calls `reload`, and checks that nothing is pending, that a late `adoptBackgroundRanks` takes nothing, and that a sort gives the order of the new rows. It runs twice, with `builtFirst` false and true, so the change arrives once right after the start and once after a wait for the worker's notice.

What it leaves untested is every other way the view can move on. The contract of `startBackgroundRanks` says that another table, other columns or another locale also stop the worker, and that finished ranks are kept only for the table and sort locale they were built for. Each of these is a separate setter, so a correct `reload` says little about them. A mistake there would not crash: the grid would show its rows in an order that belongs to something else.

The present test also has a soft spot in its wait. The loop sleeps 10 milliseconds at a time, at most 3000 times, and then simply goes on. Suppose the worker never calls back in the `builtFirst` case. After about 30 seconds `ready` is still 0, the reload happens, nothing is pending and no ranks are held, so the test passes while its trace says "built, not yet taken". With a check on `ready > 0 || !builtFirst`, the same run gives false and fails. For `builtFirst` false the expression is true whatever `ready` holds, which is right, because that case does not wait.

Right after that check I also expect `backgroundRanksPending()` to be true, in both cases. A column that is still being built counts as pending, and so does one that is finished but not yet taken. This makes the later expectation meaningful: pending has to go from true to false because of the change, not because there was never anything to discard.

The sequence of steps is the same for all four situations, and only the change in the middle differs. I therefore turn the body of the test into `expectNeverTakenAfter`, which receives the change as a function, and give each situation its own small test. A single test looping over a table of changes would also work, but a failure would then be found only through the trace text. With separate tests, the name says which setter went wrong, and the reload keeps the test name it has today. The changes need no captured state, because the view and both sets of texts are passed in, so a plain function pointer is enough.

For the columns I exchange the two fields instead of setting the same list again. `Texts::Payment` is 0 and `Texts::Kind` is 1, so after the exchange the payments are grid column 1 and the kinds are column 0. This is the hard case: ranks remembered only by grid column number would land on the kinds. The present check, `hasRanks(Texts::Payment)`, would look only at column 0, and `setSort(Texts::Payment, ...)` would sort by kind. The new check goes over every grid column and expects no ranks in any of them, and the sort column is looked up by field name with `columnOfField`, which gives 1 here and 0 in the other three situations.

The expected order needs the same care. `sortedAtOnce` sets up a view with the Romanian locale and the usual columns, so it cannot serve as the reference after the locale has changed. I add `sortedAfresh`, which builds a second view with the table, columns and sort locale that the changed view now reports, and sorts it without starting any background work. It keeps the expectation that nothing is pending in that reference view. For the reload this is the same comparison as before, since the view still has the Romanian locale, the usual columns and `shown.table`.

For the locale I switch to German. It probably orders several of the accented Romanian letters differently, but I do not assert that the two orders differ, because that depends on the collation backend Qt was built with. The test requires only that no old ranks remain and that the order equals the one a new view works out under the same locale. I leave regional settings out, because they have no part in how a text column is ordered.

Lifetimes stay safe in the new situations. `shown` and `next` are both declared before the view in each round, so handing the view `&next.table` leaves it a table that outlives it. The former table is not freed either while the worker may still be winding down. In the reload test the swap keeps the former contents alive in `next`, and the comment that explains this moves along with the swap.

Nothing in the view itself has to change, as these tests only pin down behaviour it already documents. The comment at the top of the file speaks only of other rows, so it should now mention other columns and another collation too. The cost is some running time: there are four situations with two rounds each, and every round builds two sets of texts and a reference view. I accept that, since the notice usually arrives long before the limit of the wait.

@@ -1,10 +1,11 @@
 // The ranks of a large text column built ahead on a worker thread: the same as those built when
-// needed, and never taken for other rows.
+// needed, and never taken for other rows, other columns or another collation.
 #include "gridengine/GridView.h"
 #include "tests/gridengine/RankTexts.h"
 #include "tests/gridengine/ViewRecords.h"
 
 #include <QCollator>
+#include <QLocale>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
         view.adoptBackgroundRanks();
     }
     ASSERT_FALSE(view.backgroundRanksPending());
+}
+
+// The rows sorted by the column, worked out by another view that builds its ranks when it needs them,
+// with the table, the columns and the sort locale that `view` has now.
+std::vector<int> sortedAfresh(const grid::GridView& view, int gridColumn) {
+    grid::GridView atOnce;
+    atOnce.setSortLocale(view.sortLocale());
+    atOnce.setColumns(view.columns());
+    atOnce.setTable(view.table());
+    atOnce.setSort(gridColumn, Qt::AscendingOrder);
+    EXPECT_FALSE(atOnce.backgroundRanksPending());
+    return test::recordsOf(atOnce);
 }
 
 } // namespace
@@ -69,7 +82,11 @@
     }
 }
 
-TEST(BackgroundRanks, AReloadWhileTheyAreBuiltOrWaitToBeTakenNeverTakesThemForTheNewRows) {
+namespace {
+
+// Changes what the view shows right after the ranks are started and, in a second round, once they are
+// built but not yet taken: either way they are dropped, and the view sorts by ranks of what it shows.
+void expectNeverTakenAfter(void (*change)(grid::GridView& view, Texts& shown, Texts& next)) {
     for (const bool builtFirst : {false, true}) {
         SCOPED_TRACE(builtFirst ? "built, not yet taken" : "while being built");
         Texts shown(2);
@@ -80,14 +97,44 @@
         view.startBackgroundRanks([&ready] { ++ready; });
         for (int i = 0; builtFirst && ready == 0 && i < 3000; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // As a query takes newly fetched rows: the table's contents are swapped, the former ones live
-        // on until the grid has reloaded.
+        EXPECT_TRUE(ready > 0 || !builtFirst) << "the worker gave no notice";
+        EXPECT_TRUE(view.backgroundRanksPending());
+        change(view, shown, next);
+        EXPECT_FALSE(view.backgroundRanksPending());
+        view.adoptBackgroundRanks(); // as a late notice from the worker would
+        for (int column = 0; column < view.columnCount(); ++column)
+            EXPECT_FALSE(view.hasRanks(column)) << column;
+        const int payment = grid::columnOfField(view.columns(), QStringLiteral("payment"));
+        view.setSort(payment, Qt::AscendingOrder);
+        EXPECT_EQ(test::recordsOf(view), sortedAfresh(view, payment));
+    }
+}
+
+} // namespace
+
+TEST(BackgroundRanks, AReloadWhileTheyAreBuiltOrWaitToBeTakenNeverTakesThemForTheNewRows) {
+    // As a query takes newly fetched rows: the table's contents are swapped, the former ones live
+    // on until the grid has reloaded.
+    expectNeverTakenAfter([](grid::GridView& view, Texts& shown, Texts& next) {
         std::swap(shown.table, next.table);
         view.reload();
-        EXPECT_FALSE(view.backgroundRanksPending());
-        view.adoptBackgroundRanks(); // as a late notice from the worker would
-        EXPECT_FALSE(view.hasRanks(Texts::Payment));
-        view.setSort(Texts::Payment, Qt::AscendingOrder);
-        EXPECT_EQ(test::recordsOf(view), sortedAtOnce(shown.table));
-    }
+    });
 }
+
+TEST(BackgroundRanks, AnotherTableNeverTakesThemForItsRows) {
+    expectNeverTakenAfter([](grid::GridView& view, Texts&, Texts& next) { view.setTable(&next.table); });
+}
+
+TEST(BackgroundRanks, OtherColumnsNeverTakeThemForTheColumnNowInThatPlace) {
+    expectNeverTakenAfter([](grid::GridView& view, Texts&, Texts&) {
+        QList<grid::GridColumn> columns = Texts::columns();
+        columns.swapItemsAt(Texts::Payment, Texts::Kind);
+        view.setColumns(columns);
+    });
+}
+
+TEST(BackgroundRanks, AnotherSortLocaleNeverTakesThemForItsCollation) {
+    expectNeverTakenAfter([](grid::GridView& view, Texts&, Texts&) {
+        view.setSortLocale(QLocale(QStringLiteral("de_DE")));
+    });
+}
